Let an observer, or a slot connected to stateChanged, call Lifecycle::report while it is being told of a step. Today such a call runs at once, in the middle of the outer one. Observers later in the list can then hear the newer state before the older one, and the outer path carries on from a state that has already moved. A report made from inside a callback should take effect after the steps already under way, so everyone hears the same order and the latest report decides the final state. Until then, state() keeps answering the step being told. Ordinary reports behave as before.

Lifecycle::report computes its path once, from m_state to the requested state, and then walks it, storing each step and telling the observers before it emits stateChanged. Nothing in it recognises that a callback may call report on the same object again. Such a call is plausible: an observer that hides or raises the window in response to a step can probably make the host report a new state synchronously, since the host window feeds its signals straight into report.

Take two observers A and B, a stored state of resumed, and report(inactive), where A answers inactive by reporting hidden. Today the outer path is just inactive. A is told inactive, and its nested call stores hidden, tells A and B hidden and emits stateChanged(hidden). Only then does the outer call tell B inactive and emit stateChanged(inactive). B ends up believing the application is inactive while state() answers hidden.

A longer path goes wrong in another way. From resumed, report(hidden) yields inactive and hidden. If A reports resumed while being told inactive, the nested call stores resumed, and the outer loop then goes on to its precomputed hidden. The later report is lost, and A sees a direct jump from resumed to hidden. The nested call also erases null slots from m_observers while the outer loop still holds an index into it, so the comment promising that indices stay valid does not hold under reentry, and an observer could be skipped.

I want a nested report to extend the running one instead of interrupting it. The running call keeps a list of steps, and a nested call appends the path from the last step in that list to the new state. In the first example the list grows from inactive to inactive, hidden, so A and B both hear inactive, the signal follows, and then both hear hidden. In the second it becomes inactive, hidden, inactive, resumed, and the final state is the one reported last. When A meets the second inactive and reports resumed again, the list already ends in resumed, so lifecycleTransitions returns an empty path and nothing more is queued.

Posting the nested call to the event loop would be shorter, but it would delay the change until the loop runs again, and a caller that reads state() after the outer report returns would get an outdated answer. Abandoning the rest of the outer path would make state changes quicker, but some observers would miss steps, whereas the class tells them of every step. Appending keeps both properties: the outermost report returns only when the whole list has been told.

The bookkeeping can stay private to the implementation. Each running report is an object on the stack, linked to the one outside it, and a nested call searches that chain for its own Lifecycle. The chain matters because an observer of one Lifecycle may report to a different one, which should still run immediately. The head pointer is thread_local, so reports on objects in separate threads do not meet, and the destructor restores it even if a callback throws. The loop has to use an index and copy the step, because appending can reallocate the vector.

There are consequences for callers. A nested report returns before its state is reached, so state() right after it still answers the step being told. If a callback runs its own event loop, reports arriving there wait until that callback returns. Two handlers that keep contradicting each other still never settle: they recurse without end today and would loop without end afterwards. I see no sensible limit to impose on that here.

Tests should pin down the order seen by a second observer in the first example, and the four steps and final resumed state in the second. One more should report from a stateChanged slot, and another should report to a second Lifecycle from inside a callback and check that it changes at once. A plain report finds no running one, so it walks the same path from lifecycleTransitions as it does now.

@@ -2,7 +2,8 @@
  * Turns window and desktop signals into one lifecycle state and walks observers through the states
  * in between. A caller builds the signals, maps them with lifecycleStateFor and passes the result
  * to Lifecycle::report. That asks lifecycleTransitions for the path from the stored state, then
- * notifies the observers and emits stateChanged for each step.
+ * notifies the observers and emits stateChanged for each step. A report made from inside one of
+ * those callbacks does not interrupt the walk: its steps follow the ones already under way.
  */
 #include "engine/lifecycle.h"
 
@@ -66,6 +67,44 @@
     return steps;
 }
 
+namespace {
+
+struct ActiveReport;
+thread_local ActiveReport* innermostReport = nullptr;
+
+// A Lifecycle::report call that is still walking its steps. It lives on the stack of that call and
+// links to the one outside it, since an observer of one Lifecycle may report to another.
+struct ActiveReport {
+    ActiveReport(const Lifecycle* owner, AppLifecycleState to)
+        : lifecycle(owner), outer(innermostReport), steps(lifecycleTransitions(owner->state(), to))
+    {
+        innermostReport = this;
+    }
+    ActiveReport(const ActiveReport&) = delete;
+    ~ActiveReport() { innermostReport = outer; }
+
+    static ActiveReport* find(const Lifecycle* owner)
+    {
+        ActiveReport* report = innermostReport;
+        while (report && report->lifecycle != owner)
+            report = report->outer;
+        return report;
+    }
+
+    // Called only from inside a callback, which means a step is being told and `steps` is not empty.
+    void continueTo(AppLifecycleState to)
+    {
+        const std::vector<AppLifecycleState> more = lifecycleTransitions(steps.back(), to);
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+
+    const Lifecycle* const lifecycle;
+    ActiveReport* const outer;
+    std::vector<AppLifecycleState> steps;
+};
+
+} // namespace
+
 Lifecycle::~Lifecycle() = default;
 
 void Lifecycle::addObserver(LifecycleObserver* observer)
@@ -81,7 +120,14 @@
 
 void Lifecycle::report(AppLifecycleState state)
 {
-    for (AppLifecycleState step : lifecycleTransitions(m_state, state)) {
+    if (ActiveReport* running = ActiveReport::find(this)) {
+        running->continueTo(state);
+        return;
+    }
+    ActiveReport current(this, state);
+    // Indexed and copied, because a report from a callback can grow the list during a step.
+    for (std::size_t n = 0; n < current.steps.size(); ++n) {
+        const AppLifecycleState step = current.steps[n];
         // Stored before anyone is told, so state() already answers this step inside a callback.
         m_state = step;
         // Removed observers leave a null slot until the round ends, so indices stay valid.
@@ -92,6 +138,7 @@
                 m_observers[i]->didChangeAppLifecycleState(step);
         }
         m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nullptr), m_observers.end());
+        // Still part of the step: a slot that reports adds to the list like an observer does.
         emit stateChanged(step);
     }
 }
